The import date reader rejects a field that carries a time of day behind its date, such as "05/07/2024 00:00:00" or "5/7/24 9:30 AM". Spreadsheets and databases commonly export date columns this way, and users then have to clean the file by hand before an import accepts it. Please accept a time of day after the date in the twelve existing formats, on a 24-hour or 12-hour clock, and import just the day. Text behind the date that is not a proper time must still make the date bad, and fields without a time must read as they do now.

ParseImportDate clips the trailing blanks of the field, returns no date if nothing is left, looks up the layout and goes straight on to splitting the text into its parts. Nothing between the lookup and the split considers that the text could hold more than a date. Whatever stands behind the year therefore ends up in the last part.

That part then goes to whole_number, which refuses anything longer than nine characters and anything with a character outside '0' to '9' once the outer blanks are gone. Take "05/07/2024 00:00:00" read as MM/DD/YYYY. The last part is "2024 00:00:00", which has 13 characters, so whole_number gives nothing and the date is bad. For "5/7/24 0:00" read as MM/DD/YY, the last part is "24 0:00". It is short enough at 7 characters, but the blank inside it is not a digit, so the result is the same.

These fields do name a day of the calendar. The time is usually midnight, added by a tool that stores dates and times in one column. ImportDate has room only for a verdict and a day number, so the time has no place to go, and dropping it is the only sensible reading. It should still be checked first, because accepting any tail would let a damaged field through as a good date.

One way would be to add formats with a time to the kLayouts table. I decide against it, because the set of formats is a fixed list that import sources choose from, and IsImportDateFormat answers for exactly that list. It would also multiply the entries, since seconds, fractions and the 12-hour clock each vary on their own. The time is independent of the date's layout, so it is simpler to take it off before the layout is applied.

Another way would be to cut the text at the first blank. That fails for this reader, because blanks may stand in front of the parts of a date, as in " 5/ 7/2024". The colon is the better anchor. No separator in the formats is a colon, and whole_number accepts no colon in a part, so a field containing one cannot give a valid date today. If only fields with a colon take the new path, every other field is passed on exactly as before.

So without_time looks for the first colon. If there is none, it returns the text unchanged. Otherwise it goes back to the last blank before that colon, and everything after this blank has to be a time of day. If there is no such blank, or the tail is not a time, it returns nothing and ParseImportDate answers Bad. If the tail is a time, the text before the blank is clipped and becomes the text to split. "05/07/2024 00:00:00" is then read as "05/07/2024" and gives 7 May 2024, while "5/7/24 0:00" leaves "5/7/24". The year part is then "24" and counts as two digits, so it still gets its place in the window.

For the time itself I accept an hour of one or two digits and minutes of exactly two, optionally followed by two-digit seconds. A fraction of one to nine digits may follow the seconds, because databases often write ".000" there. Minutes and seconds end at 59. Without a marker the hour runs from 0 to 23. With AM or PM, in capitals or small letters and with or without a blank before it, the hour runs from 1 to 12. "5/7/2024 13:00 PM" and "5/7/2024 24:00" are therefore bad, as is "5/7/2024 9:5".

The order of the checks matters for fields that hold no date. The test for an empty field stays first and looks at the whole clipped field. A field of only " 10:30" passes that test, and cutting off the time leaves an empty text. Since this happens after the empty check, it goes on to the split and is bad, not silently a missing date. By contrast, " 0/ 0/0000 00:00:00" leaves a date whose parts are all zero, which the reader treats as no date, and that is the right answer for a missing date with a midnight attached.

The new scanning needs the same digit test that whole_number contains, so I move it into is_digit and use it in both places. take_number measures a run of digits, checks its length and lets whole_number compute the value. The lengths asked for lie between one and nine, so they always fit within the limit of whole_number. I avoid the classification functions of the C library, because they depend on the locale and need care with negative char values.

Both the invoice and the purchase order imports call ParseImportDate, so both gain this without any change of their own. The signature and the result type stay the same. The comment at the top of the file describes what the reader accepts, so it has to mention the time of day as well.

Tests should pin down a midnight time in a separated format and in a fixed-place format such as "05072024 00:00:00". They should also cover a two-digit year with a time, a fraction, and both markers. On the other side, they should hold that hour 24, minute 60, a one-digit minute, 0:30 AM and any word after the time are bad. A time alone should be bad, and an all-zero date with a time should be no date. The existing cases without a colon should pass as they are.

@@ -1,7 +1,8 @@
 // The import files' date reader: the twelve formats of an import source, parts read as whole
 // numbers behind blanks, two-digit years in the window ending 20 years ahead, no date for an
-// empty or all-zero field. It needs nothing but the date arithmetic of the runtime, so the
-// fuzz target fuzz_import_date builds it alone.
+// empty or all-zero field. A time of day behind the date is checked and left out. It needs
+// nothing but the date arithmetic of the runtime, so the fuzz target fuzz_import_date builds
+// it alone.
 #include "klvap/interchange/ImportDate.hpp"
 
 #include <optional>
@@ -33,6 +34,8 @@
   return nullptr;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A part: blanks, then one to nine digits, then blanks.
 std::optional<long> whole_number(std::string_view part) {
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
@@ -40,7 +43,7 @@
   if (part.empty() || part.size() > 9) return std::nullopt;
   long n = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
@@ -50,6 +53,52 @@
 std::size_t digits(std::string_view part) {
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
   return ClipView(part).size();
+}
+
+// Takes the character `c` off the front of `text`, if it stands there.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `text`, if there are `least` to `most` of them (1 to 9).
+std::optional<long> take_number(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  if (n < least || n > most) return std::nullopt;
+  const auto value = whole_number(text.substr(0, n));
+  text.remove_prefix(n);
+  return value;
+}
+
+// A time of day: H:MM or H:MM:SS, the seconds with or without a fraction. AM or PM at the
+// end, in capitals or small letters, makes it a time of the 12-hour clock.
+bool is_time_of_day(std::string_view text) {
+  const auto hour = take_number(text, 1, 2);
+  if (!hour || !take(text, ':')) return false;
+  const auto minute = take_number(text, 2, 2);
+  if (!minute || *minute > 59) return false;
+  if (take(text, ':')) {
+    const auto second = take_number(text, 2, 2);
+    if (!second || *second > 59) return false;
+    if (take(text, '.') && !take_number(text, 1, 9)) return false;
+  }
+  if (text.empty()) return *hour <= 23;
+  while (take(text, ' ')) {}
+  const bool marked = text == "AM" || text == "PM" || text == "am" || text == "pm";
+  return marked && *hour >= 1 && *hour <= 12;
+}
+
+// The text of a field without the time of day that stands behind a blank after the date. A
+// text without a colon has no time and is returned whole; nullopt when a colon is there but
+// no proper time.
+std::optional<std::string_view> without_time(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  const auto blank = text.find_last_of(' ', colon);
+  if (blank == std::string_view::npos || !is_time_of_day(text.substr(blank + 1))) return std::nullopt;
+  return ClipView(text.substr(0, blank));
 }
 
 }  // namespace
@@ -64,10 +113,13 @@
 }
 
 ImportDate ParseImportDate(std::string_view field, std::string_view format, klv::rt::Date today) {
-  const std::string_view text = ClipView(field);
-  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  const std::string_view whole = ClipView(field);
+  if (whole.find_first_not_of(' ') == std::string_view::npos) return {};
   const DateLayout* layout = layout_of(format);
   if (!layout) return {DateVerdict::Bad, 0};
+  const auto date_text = without_time(whole);
+  if (!date_text) return {DateVerdict::Bad, 0};
+  const std::string_view text = *date_text;
   std::string_view first, second, rest;
   if (layout->separator != 0) {
     const auto a = text.find(layout->separator);
